The file's opening comment says every summary reflects what came in since the last Reset, but the tests only partly hold nodes to that. After a reset, the third and fourth moments are never looked at, and the values used before it leave the third moment at 0 anyway. Resetting a metric node or a pull node is not tested. Make the tests fail if any summary carries something over a reset, or if a reset loses the current value, a metric node's texts or a pull node's registered functions. Stale statistics would otherwise go unnoticed.

The opening comment makes a broad promise: every summary reflects what came in since the last Reset, and only the current value outlives it. The test that should hold the nodes to this is ResetStartsAFreshAccumulationButKeepsTheCurrentValue. It adds 1 and 7, resets, and then checks the count, current value, minimum, maximum, second moment and mean. GetM3 and GetM4 do not appear in it at all, neither right after the reset nor after the later values.

As far as I can see, the node itself is right. The moments module's Reset sets m2_, m3_ and m4_ to 0 and then calls the inner layer's Reset. So the fault is in the tests: if the assignment to m3_ or m4_ were lost, the suite would still pass. A data node probably lives for a whole run and is reset again and again, so a leftover moment would distort every later summary without any visible failure.

Adding two checks after the reset is not enough, because the values 1 and 7 hide the problem. Their mean is 4 and the deviations are -3 and 3, so the cubes cancel and the third moment is 0 before Reset is even called. A check that GetM3 returns 0 afterwards would pass whether or not the reset clears it. The fourth moment is different: it is 81 + 81 = 162 at that point, so a leftover would exist, but nothing reads it.

I therefore want three values before the reset whose third moment is not 0. With 1, 1 and 7 the mean is 3 and the deviations are -2, -2 and 4. That gives 24 for the squares, -8 - 8 + 64 = 48 for the cubes and 16 + 16 + 256 = 288 for the fourth powers. I also assert these three numbers before calling Reset, so that the test itself proves there is something to clear. If someone later picks other values that happen to cancel, those assertions will point it out.

Suppose Reset forgot the third moment. With the present values, GetM3 would be 0 before and after the reset, and the test would pass. With 1, 1 and 7, GetM3 would still return 48 right after the reset, where 0 is expected. Suppose instead that the fourth moment were forgotten. Today 162 stays in the node, adding 4 and 6 raises it to 164, and no line notices. With the new checks, the leftover 288 fails immediately.

After the reset the test adds 4 and 6, which have the mean 5 and deviations of -1 and 1. The present check expects 2 for the second moment, and I keep it as it is. Next to it I expect a total of 10, a third moment of 0 and a fourth moment of 2. The existing comment speaks of leftovers from 1 and 7, so it has to name the new values and cover the other two moments as well.

The total deserves a short remark. A total that survived the reset would already be noticed today, because GetMean would divide a nonzero number by 0 and give infinity instead of not-a-number. I still check GetTotal for 0 directly, since a failure there names the wrong member at once, while a failed isnan check leaves the reader to work it out.

One hand-picked sequence is still a narrow test of the promise. The table in AccumulatesCountRangeAndMoments already lists several sequences with their full summaries, but it only feeds them to a new node. The promise says that a reset node must give the same answers, so the natural step is to run every case twice: once on a fresh node, and once on a node that first held 1, 1 and 7 and was then reset. The case with the single value 5 is a good example, because it expects 0 for all three moments, so a leftover of 24, 48 or 288 stands out.

I considered a second table only for reset nodes, or a shared checking function outside the test. A second table would repeat the same expectations and could drift away from the first. An inner loop over false and true keeps one set of numbers and one set of checks, with their tolerances unchanged. The trace currently holds only the total, which would no longer tell the two rounds apart, so it also has to say whether the node was reset.

The table also has a gap that matters for resets. Reset puts the minimum and maximum at 0, and the first value added afterwards must replace both. For the minimum, adding 4 and 6 shows this, since a 0 that counted as a value would remain the minimum. For the maximum nothing shows it, because each case has a positive maximum: 3, 9, 5 and 3. I add the values -1, -1 and -4, with total -6, minimum -4, maximum -1 and mean -2. The deviations 1, 1 and -2 give moments of 6, -6 and 18, and a 0 wrongly kept as the maximum would then differ from -1.

One of the other node types takes a different path through Reset. A metric node has neither the range nor the moments module, so its Reset is the base layer's, which only clears the count. Its current value and its texts must stay. The existing metric test never sets a text and only compares the name with an empty string. I give this its own test, which sets the name, description and keyword, adds 2.5, resets, and expects the count at 0 with everything else kept. A further value of -1 then has to bring the count to 1 and become the current value.

For a pull node, the question is whether the registered functions survive and whether later pulls start from nothing. The existing pull test pulls twice without a reset, and its second total of 73 deliberately includes the first pull. In the new test a counter gives 1 and then 2, and a set gives 3 and 7. The first pull totals 11. After the reset, the second pull adds 2, 3 and 7, so I expect a count of 3, a total of 12, a minimum of 2 and a maximum of 7. The mean is 4, the deviations are -2, -1 and 3, and the moments are 14, 18 and 98. A leftover minimum of 1 or a total of 23 would show at once.

Rounding is the last thing to settle, because I compare the new moments in the reset and pull tests with EXPECT_EQ. The update formulas divide by the new count, but for these sequences each quotient is a short binary fraction: adding 7 after 2 and 3, for instance, divides 4.5 by 3 and gives exactly 1.5. Exact comparison is therefore safe there. The opening comment should also say that a node's texts and registered functions outlive a reset, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks a node that accumulates statistics value by value, with template arguments choosing what
  * it tracks, and a manager that holds such nodes by name. Values enter through Add, or through
  * PullData from registered functions, and every summary reflects what came in since the last
- * Reset. The current value is the exception: it outlives a reset. The manager tests compare
- * addresses, because callers keep references to nodes.
+ * Reset. The current value is the exception: it outlives a reset, and so do a node's texts and its
+ * registered functions. The manager tests compare addresses, because callers keep references to
+ * nodes.
  */
 #include "data/data_node.hpp"
 
@@ -36,43 +37,66 @@
       {{2, 4, 4, 4, 5, 5, 7, 9}, 40, 2, 9, 5, 32, 42, 356},
       {{5}, 5, 5, 5, 5, 0, 0, 0},
       {{3, -1}, 2, -1, 3, 1, 8, 0, 32},
+      // All below 0, so the 0 that an empty node reports must not stay as the maximum.
+      {{-1, -1, -4}, -6, -4, -1, -2, 6, -6, 18},
   };
   for (const Case& c : cases) {
-    FitnessNode node;
-    for (double v : c.values) node.Add(v);
-    SCOPED_TRACE(c.total);
-    EXPECT_EQ(node.GetCount(), c.values.size());
-    EXPECT_EQ(node.GetCurrent(), c.values.back());
-    EXPECT_EQ(node.GetTotal(), c.total);
-    EXPECT_EQ(node.GetMin(), c.min);
-    EXPECT_EQ(node.GetMax(), c.max);
-    EXPECT_DOUBLE_EQ(node.GetMean(), c.mean);
-    EXPECT_DOUBLE_EQ(node.GetM2(), c.m2);
-    // The third moment is 0 in several cases, where a tolerance relative to the expected value
-    // would allow practically no rounding error.
-    EXPECT_NEAR(node.GetM3(), c.m3, 1e-12);
-    EXPECT_DOUBLE_EQ(node.GetM4(), c.m4);
+    // A node that held other values before a reset must give the same summaries as a fresh one.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "total " << c.total << (reused ? ", after a reset" : ", in a fresh node"));
+      FitnessNode node;
+      if (reused) {
+        for (double v : {1.0, 1.0, 7.0}) node.Add(v);
+        node.Reset();
+      }
+      for (double v : c.values) node.Add(v);
+      EXPECT_EQ(node.GetCount(), c.values.size());
+      EXPECT_EQ(node.GetCurrent(), c.values.back());
+      EXPECT_EQ(node.GetTotal(), c.total);
+      EXPECT_EQ(node.GetMin(), c.min);
+      EXPECT_EQ(node.GetMax(), c.max);
+      EXPECT_DOUBLE_EQ(node.GetMean(), c.mean);
+      EXPECT_DOUBLE_EQ(node.GetM2(), c.m2);
+      // The third moment is 0 in several cases, where a tolerance relative to the expected value
+      // would allow practically no rounding error.
+      EXPECT_NEAR(node.GetM3(), c.m3, 1e-12);
+      EXPECT_DOUBLE_EQ(node.GetM4(), c.m4);
+    }
   }
 }
 
 TEST(DataNode, ResetStartsAFreshAccumulationButKeepsTheCurrentValue) {
   FitnessNode node;
+  // Two values alone would leave the third moment at 0, because the cubes of their deviations
+  // cancel. Here the mean is 3 and the deviations are -2, -2 and 4, so every moment has something
+  // to clear.
+  node.Add(1);
   node.Add(1);
   node.Add(7);
+  EXPECT_EQ(node.GetM2(), 24);
+  EXPECT_EQ(node.GetM3(), 48);
+  EXPECT_EQ(node.GetM4(), 288);
   node.Reset();
   EXPECT_EQ(node.GetCount(), 0u);
   EXPECT_EQ(node.GetCurrent(), 7);
   EXPECT_EQ(node.GetMin(), 0);
   EXPECT_EQ(node.GetMax(), 0);
+  EXPECT_EQ(node.GetTotal(), 0);
   EXPECT_EQ(node.GetM2(), 0);
+  EXPECT_EQ(node.GetM3(), 0);
+  EXPECT_EQ(node.GetM4(), 0);
   EXPECT_TRUE(std::isnan(node.GetMean()));
   node.Add(4);  // larger than the old minimum, still the new one
   node.Add(6);
   EXPECT_EQ(node.GetMin(), 4);
   EXPECT_EQ(node.GetMax(), 6);
-  // The new mean is 5, so the sum of squares is 1 + 1 = 2; anything left over from 1 and 7 would
-  // change it.
+  EXPECT_EQ(node.GetTotal(), 10);
+  // The new mean is 5, so the squares and the fourth powers each sum to 1 + 1 = 2 and the cubes
+  // cancel; anything left over from 1, 1 and 7 would change them.
   EXPECT_EQ(node.GetM2(), 2);
+  EXPECT_EQ(node.GetM3(), 0);
+  EXPECT_EQ(node.GetM4(), 2);
 }
 
 TEST(DataNode, AnEmptyNodeHasANotANumberMeanAndZeroRange) {
@@ -99,6 +123,23 @@
   EXPECT_EQ(node.GetName(), "");
 }
 
+TEST(DataNode, ResettingAMetricNodeClearsTheCountButKeepsValueAndTexts) {
+  MetricNode node;
+  node.SetName("depth");
+  node.SetDescription("steps to the root");
+  node.SetKeyword("tree");
+  node.Add(2.5);
+  node.Reset();
+  EXPECT_EQ(node.GetCount(), 0u);
+  EXPECT_EQ(node.GetCurrent(), 2.5);
+  EXPECT_EQ(node.GetName(), "depth");
+  EXPECT_EQ(node.GetDescription(), "steps to the root");
+  EXPECT_EQ(node.GetKeyword(), "tree");
+  node.Add(-1);
+  EXPECT_EQ(node.GetCount(), 1u);
+  EXPECT_EQ(node.GetCurrent(), -1);
+}
+
 TEST(DataNode, PullingAddsPullValuesThenPullSetValuesInOrder) {
   PullNode node;
   double next = 1;
@@ -117,6 +158,27 @@
   node.PullData();
   EXPECT_EQ(node.GetCount(), 8u);
   EXPECT_EQ(node.GetTotal(), 73);
+}
+
+TEST(DataNode, AResetPullNodeKeepsItsFunctionsAndSummarizesOnlyLaterPulls) {
+  PullNode node;
+  double next = 1;
+  node.AddPull([&] { return next++; });
+  node.AddPullSet([] { return std::vector<double>{3, 7}; });
+  node.PullData();
+  EXPECT_EQ(node.GetTotal(), 11);
+  node.Reset();
+  EXPECT_EQ(node.GetCount(), 0u);
+  EXPECT_EQ(node.GetCurrent(), 7);
+  // This pull adds 2, 3 and 7: the mean is 4 and the deviations are -2, -1 and 3.
+  node.PullData();
+  EXPECT_EQ(node.GetCount(), 3u);
+  EXPECT_EQ(node.GetTotal(), 12);
+  EXPECT_EQ(node.GetMin(), 2);
+  EXPECT_EQ(node.GetMax(), 7);
+  EXPECT_EQ(node.GetM2(), 14);
+  EXPECT_EQ(node.GetM3(), 18);
+  EXPECT_EQ(node.GetM4(), 98);
 }
 
 TEST(DataManager, NewUnderATakenNameReplacesTheNodeWithoutInvalidatingTheOld) {
